The parameterized Insert tests say little about offsets. The count cases all write at container offset 0, and the chunk cases always read e.bin from its first byte and append to the container. A fault that appears only when a copy starts further into either file could therefore slip past them. Please cover counts at non-zero container offsets, including copies that run over the container's end or start exactly at it. Please also cover copies around the 16 MiB boundaries that start inside both files, checking the progress lines and the container's surrounding bytes.

The count cases describe an Insert line by its numbers, the external offset and the expected count. They have no field for the container offset, because each of them writes at offset 0. The expectation depends on that: it joins `external.substr(c.external_start, c.count)` to `container.substr(c.count)`, which is right only when the copied bytes land at the front of the container. Simply adding a row with another offset would make the test fail even though the tool behaves correctly.

The chunk cases have a similar limit. `ChunkCase` holds a count and the expected progress, and the result is compared with `"head" + external`. The whole of e.bin therefore ends up behind the four bytes that the container had. Nothing in the container is overwritten, nothing of e.bin is skipped, and no container bytes follow the copy.

These limits matter because several different quantities coincide in such cases. When the whole external file is copied, its length equals the number of bytes copied, so a progress count taken from the wrong one of the two still looks right. When the container offset is 0, a position that ignores that offset is also right. I want cases in which these values differ, so that a mistake shows in the output or in the bytes.

The expected bytes are the same computation in both groups, so I put it into one helper, `overwritten`, next to `copied`. It takes the container, the start, the external bytes, the external start and the count, and returns `container.replace(start, count, external, external_start, count)`. The alternative is to join three `substr` calls, but `container.substr(start + count)` throws `std::out_of_range` when the copy ends past the container's end. `std::string::replace` removes at most what is there, so the same expression also describes a container that grows. It still throws if the start itself lies past the end, because it does not invent a gap of zeros. The helper's comment states that limit, and no new case needs such a gap.

For the counts, I give `CountCase` a `container_start` beside `external_start`. The test could parse the offset out of `numbers`, but then it would carry its own reading of hex numbers, and a mistake there could hide one in the tool. Writing the value twice is what the struct already does for the external offset, so I follow that and say so in the comment. The existing rows keep their numbers and their counts, with 0 as the container start.

Take the line with numbers `8 5 4` as an example. The container is 0x40 bytes long and the external file 0x20. The present expression would ask for bytes 4 to 8 of e.bin at the very front, followed by the container from byte 5, which is not what the line requests. With the new expectation, the container keeps bytes 0 to 7, takes bytes 4 to 8 of e.bin at positions 8 to 0xC, and keeps its own bytes from 0xD on. The total stays 0x40 bytes.

The container's end deserves two rows of its own. `38 FFFFFFFF 4` copies 0x1C bytes from 0x38, so it overwrites the last 8 bytes and leaves the file 0x54 bytes long. `40 10 8` starts exactly at the end and appends 0x10 bytes, which gives 0x50. I also want rows that copy nothing at a non-zero container offset, one because the size is 0 and one because the external offset equals e.bin's length. Both should leave the container as it was and print no chunk line, which the existing condition on `c.count` already expresses.

For the chunks, I keep the four existing counts, because they sit on the boundaries that matter: one byte under 16 MiB, exactly 16 MiB, one byte over, and a count that needs a third chunk. Each case gets its count in hex as a `size` string, so that a line can ask for exactly that many bytes. Formatting the number in the test would also work, but a literal is shorter and matches the way `numbers` is written. The values are `FFFFFF`, `1000000`, `1000001` and `2000008`.

The first new chunk test copies from the middle of one file into the middle of the other. Three bytes of e.bin precede the copied range and five follow it, while the container has 0x10 bytes before the range and 0x20 after it. For the count `kChunk`, e.bin is therefore `kChunk + 8` bytes long, but the expected progress is still just `Insert chunk 0`. A tool that counted chunks over the length of e.bin would print a second line and fail. Comparing the whole container also shows whether a byte is lost at a chunk boundary or written past the end of the range.

The second new chunk test asks for `FFFFFFFF` bytes from external offset 3, so the count has to come from what e.bin still holds there. It writes at offset 2 of `head`, which replaces the last two letters and then grows the file. For `kChunk - 1`, e.bin is `kChunk + 2` bytes long, so forgetting to subtract the external offset would again produce a second progress line. The explicit size in the other test cannot reveal that mistake, which is why I want both tests.

The new cases also reach further than the direct run. The harness checks a script's run against a dry run, which must print the same and change no file, and it also journals and undoes the run unless the target is one that runs each script once. The middle-to-middle test overwrites up to about 32 MiB of existing container bytes, so the undo probably has to restore that much. I see no reason for it to fail, but the time this takes on the slower targets still has to be checked.

For the large files I compare with `EXPECT_TRUE` and `==`, as the present chunk test does, because `EXPECT_EQ` would try to print megabytes of binary data on a failure. The small count cases stay with `EXPECT_EQ`, where the printed bytes help. The existing chunk test keeps its check unchanged, so appending a whole file remains covered beside the new starting positions.

@@ -19,6 +19,14 @@
 // The console of one successful Insert line: its chunk lines, then the closing line.
 std::string copied(std::string_view lines) { return std::string(lines).append(kInserted); }
 
+// What container holds once count bytes of external, from external_start on, are written over it
+// at start. A copy that runs over the container's end makes it longer; start itself must not lie
+// past that end.
+std::string overwritten(std::string container, std::size_t start, std::string_view external,
+                        std::size_t external_start, std::size_t count) {
+  return container.replace(start, count, external, external_start, count);
+}
+
 using InsertTest = ScratchTest;
 
 TEST_F(InsertTest, OverwritesTheContainerInPlace) {
@@ -34,9 +42,10 @@
 }
 
 // count is the expected number of bytes copied: the smaller of the size and what e.bin holds past
-// the external offset.
+// the external offset. container_start and external_start repeat the two offsets in numbers.
 struct CountCase {
   std::string numbers;  // offset, size and external offset, as a line gives them
+  std::size_t container_start;
   std::size_t external_start;
   std::size_t count;
 };
@@ -46,7 +55,8 @@
 class InsertCountTest : public InsertTest, public ::testing::WithParamInterface<CountCase> {};
 
 // "0 21" asks one byte more than the 0x20-byte file holds and gets 0x20. "0 FFFFFFFF 20" starts
-// exactly at the end: zero bytes and no chunk line, yet success.
+// exactly at the end: zero bytes and no chunk line, yet success. "38 FFFFFFFF 4" runs over the end
+// of the 0x40-byte container and "40 10 8" starts at that end, so both make the container longer.
 TEST_P(InsertCountTest, CopiesTheSmallerOfSizeAndWhatTheExternalFileHolds) {
   const std::string container = pattern(0x40, 3);
   const std::string external = pattern(0x20, 4);
@@ -56,16 +66,24 @@
   expect_run(run_script({"Insert c.bin e.bin " + c.numbers}), 0,
              copied(c.count > 0 ? kChunk0 : ""));
   EXPECT_EQ(read_file("c.bin"),
-            external.substr(c.external_start, c.count) + container.substr(c.count));
+            overwritten(container, c.container_start, external, c.external_start, c.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, InsertCountTest,
-                         ::testing::Values(CountCase{"0 FFFFFFFF", 0, 0x20},
-                                           CountCase{"0 FFFFFFFF 4", 4, 0x1C},
-                                           CountCase{"0 21", 0, 0x20}, CountCase{"0 20", 0, 0x20},
-                                           CountCase{"0 1C 4", 4, 0x1C}, CountCase{"0 5 4", 4, 5},
-                                           CountCase{"0 0", 0, 0},
-                                           CountCase{"0 FFFFFFFF 20", 0x20, 0}));
+                         ::testing::Values(CountCase{"0 FFFFFFFF", 0, 0, 0x20},
+                                           CountCase{"0 FFFFFFFF 4", 0, 4, 0x1C},
+                                           CountCase{"0 21", 0, 0, 0x20},
+                                           CountCase{"0 20", 0, 0, 0x20},
+                                           CountCase{"0 1C 4", 0, 4, 0x1C},
+                                           CountCase{"0 5 4", 0, 4, 5},
+                                           CountCase{"0 0", 0, 0, 0},
+                                           CountCase{"0 FFFFFFFF 20", 0, 0x20, 0},
+                                           CountCase{"8 FFFFFFFF", 8, 0, 0x20},
+                                           CountCase{"8 5 4", 8, 4, 5},
+                                           CountCase{"8 0 4", 8, 4, 0},
+                                           CountCase{"8 FFFFFFFF 20", 8, 0x20, 0},
+                                           CountCase{"38 FFFFFFFF 4", 0x38, 4, 0x1C},
+                                           CountCase{"40 10 8", 0x40, 8, 0x10}));
 
 // An empty external file still ends with the closing line and status 0.
 TEST_F(InsertTest, AnEmptyExternalFileCopiesNothingAndSucceeds) {
@@ -97,6 +115,7 @@
 
 struct ChunkCase {
   std::size_t count;
+  std::string size;  // count in hex, as a line gives it
   std::string progress;
 };
 
@@ -112,13 +131,37 @@
   EXPECT_TRUE(read_file("c.bin") == "head" + external);
 }
 
+// The copy starts and ends inside both files: e.bin has 3 bytes before it and 5 after it, c.bin
+// 0x10 before it and 0x20 after it. The chunks are those of the bytes copied, not of e.bin.
+TEST_P(InsertChunkTest, CopiesInChunksFromInsideOneFileToInsideTheOther) {
+  const std::size_t count = GetParam().count;
+  const std::string container = pattern(0x10 + count + 0x20, 8);
+  const std::string external = pattern(3 + count + 5, 9);
+  write_file("c.bin", container);
+  write_file("e.bin", external);
+  expect_run(run_script({"Insert c.bin e.bin 10 " + GetParam().size + " 3"}), 0,
+             copied(GetParam().progress));
+  EXPECT_TRUE(read_file("c.bin") == overwritten(container, 0x10, external, 3, count));
+}
+
+// Here the count is what e.bin holds past the external offset, and the copy replaces the last two
+// bytes of c.bin before it makes the file longer.
+TEST_P(InsertChunkTest, CountsChunksFromTheExternalOffset) {
+  const std::size_t count = GetParam().count;
+  const std::string external = pattern(3 + count, 10);
+  write_file("c.bin", "head");
+  write_file("e.bin", external);
+  expect_run(run_script({"Insert c.bin e.bin 2 FFFFFFFF 3"}), 0, copied(GetParam().progress));
+  EXPECT_TRUE(read_file("c.bin") == overwritten("head", 2, external, 3, count));
+}
+
 // One byte under, at and over a chunk; 2 * kChunk + 8 needs a third chunk.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, InsertChunkTest,
-    ::testing::Values(ChunkCase{kChunk - 1, "Insert chunk 0\r\n"},
-                      ChunkCase{kChunk, "Insert chunk 0\r\n"},
-                      ChunkCase{kChunk + 1, "Insert chunk 0\r\nInsert chunk 1\r\n"},
-                      ChunkCase{2 * kChunk + 8,
+    ::testing::Values(ChunkCase{kChunk - 1, "FFFFFF", "Insert chunk 0\r\n"},
+                      ChunkCase{kChunk, "1000000", "Insert chunk 0\r\n"},
+                      ChunkCase{kChunk + 1, "1000001", "Insert chunk 0\r\nInsert chunk 1\r\n"},
+                      ChunkCase{2 * kChunk + 8, "2000008",
                                 "Insert chunk 0\r\nInsert chunk 1\r\nInsert chunk 2\r\n"}));
 
 // 0x80000001 bytes are 128 full chunks and one byte, so chunks 0 to 128. Writing into /dev/null
